The quoted-form fuzz target hardly checks which characters get escaped. A C1 control, a combining diacritic, a zero-width character or a line separator that is copied raw passes, and so does a printable ASCII letter written as a \u{...} escape. Make the target abort on these, so that a regression in the escaping rules is caught even though the text still reads back correctly.

The job of unquote is to abort on anything the form never writes, but for unescaped text it looks at one byte at a time. It rejects a double quote, a byte below 0x20 and 0x7F, and appends everything else. That covers ASCII only. The bytes of a multi-byte character are all 0x80 or above, so no such character can fail the check. The header of write_quoted promises more: a character that is not printable, or that extends the grapheme before it, is written as \u{hex}, and every other character is copied.

Take the input "e" followed by U+0301, the bytes 0x65 0xCC 0x81. The form should hold e\u{301}. If write_quoted copied the mark raw, the present loop would see 0xCC and 0x81, accept both and rebuild the input exactly, so comparing the result with the input would not notice either. With the new lines the loop decodes U+0301, finds it in the 0x0300 to 0x036F range and aborts. The opposite mistake is hidden in the same way: an "a" written as \u{61} gives value 0x61, which passes the present checks and reads back as "a". The new check on value rejects 0x20 to 0x7E, so it aborts there.

To judge a bare character I need its code point, so the loop calls decode_one from the reference decoder and consumes the whole character. The prefix removal for the backslash therefore moves below that branch. The text should already be well-formed when unquote gets it, but a decoded length of 0 would make the loop spin forever, so the check demands a nonzero length first. The old ASCII conditions survive: the quote is still tested directly, and the ranges 0x00 to 0x1F and 0x7F to 0x9F include the old byte limits.

I could compare against a full table of unprintable and grapheme-extending characters, but that would copy product data into the target and tie it to one Unicode version. A short list of ranges whose status is not in doubt is enough to show that each class of rule is applied. The list is a sample, and its comment says so: a raw character outside these ranges still passes. For the same reason the check against needless escapes stops at ASCII, where every character from space to tilde is plainly printable. The short escapes for the quote and the backslash remain correct, because the new condition applies only to the numeric form.

The target itself is the test, so the useful inputs are seeds on the range edges: U+009F, U+0300, U+036F, U+200B and U+202E must come out escaped, while space and "~" must be copied. DEL sits just outside the printable range and must still be accepted as \u{7f}. I expect write_quoted to satisfy all of this, since its header promises it, but its printable table still has to be checked against these ranges.

@@ -25,6 +25,27 @@
   return -1;  // upper case is not the form's
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `c` is surely unprintable or extends the grapheme before it, so
+// that the form must escape it. A sample of such characters, not all of them.
+bool never_bare(char32_t c) {
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x200B, 0x200F},  // zero-width characters and direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings
+  };
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Reads the escapes back; aborts on anything the form never writes.
 std::string unquote(std::string_view quoted) {
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
@@ -32,13 +53,14 @@
   std::string out;
   while (!body.empty()) {
     const char c = body.front();
-    body.remove_prefix(1);
     if (c != '\\') {
-      const auto byte = static_cast<uint8_t>(c);
-      check(c != '"' && byte >= 0x20 && byte != 0x7F);
-      out += c;
+      const tavo::fuzz::Decoded bare = tavo::fuzz::decode_one(body);
+      check(bare.length != 0 && c != '"' && !never_bare(bare.code_point));
+      out.append(body.substr(0, bare.length));
+      body.remove_prefix(bare.length);
       continue;
     }
+    body.remove_prefix(1);
     check(!body.empty());
     const char e = body.front();
     body.remove_prefix(1);
@@ -80,6 +102,8 @@
         // The short escapes are used where they exist.
         check(value != 0 && value != '\t' && value != '\r' && value != '\n' &&
               value != '"' && value != '\\');
+        // Printable ASCII is copied, never written as a number.
+        check(value < 0x20 || value > 0x7E);
         tavo::fuzz::append_utf8(out, value);
         break;
       }
